The fast-mode token test enciphers its 100-byte message in one command only, so nothing there shows that the token keeps to the session key it handed out when the data arrive as a chain of commands. The key that comes back for the blob is compared with the first one, but never used to open anything. Please have the test cover chained encryption in modes 1 and 2, including pieces that cut a cipher block. It should also show that the host recovers the message from the token's ciphertext with the restored key.

The fast-mode test runs once for mode 1 and once for mode 2. Each time it calls APDU_PSO_Enc a single time, with length 100 and the last argument set to true. That is a chain of one command, so the token's cipher register never has to survive from one command to the next. After the blob is restored, the test compares the restored bytes with key and goes straight on to the refusal of the blob in token mode.

That leaves two gaps in what the test claims. First, a token could cipher correctly within one command and still restart its register at the next, and this test would pass. Second, the point of fast mode is that the host can work with the session key by itself, yet the restored key is only compared and never put to that use. Round trips through the token in other tests probably catch a broken chain, but they compare the token with itself and not with a key that the host holds.

I replace the bare loop over modes with a small table that pairs a mode with a token_piece size. The rows are 100 and 5 bytes for mode 1, and 100 and 37 bytes for mode 2. The 100-byte rows keep today's single command exactly as it is. The local mode variable stays, so host.Prepare and the key selectors in the loop body need no change. The trace now names the piece size as well as the mode, because two rows share each mode.

With the present lines, the call carries bytes 0 to 99 with last true. With the new lines and a piece of 37, there are three commands: 37 bytes from offset 0, 37 from offset 37 and 26 from offset 74, and only the third has last set to true. The first boundary falls 5 bytes into the fifth 8-byte block. If the token started its register afresh there, by_token would go wrong from offset 37 on. A piece of 5 gives 20 commands, the last one from offset 95, and most of its boundaries also lie inside a block.

I could instead run several splits over one session key within a single pass of the loop. That would rest on the token starting a second chain under the same key from a cleared register, which I would still have to check. One table row per split generates a new key each time, so every chain is the first one under its key. The schedule that g2814789_set_key builds is for the host's own cipher run, which probably handles all 100 bytes in one call, so it serves as a reference that does not depend on the token's split.

For the host side I use FastDecryptDataFile, which the token layer declares for exactly this purpose: GOST 28147-89 CFB under a 32-byte session key, with a register that runs across calls and is cleared when first is set. I pass it restored and not key, so the check rests on what the token gave back for the blob. The function returns a new buffer that the caller must release with free(), hence the cstdlib include, while algorithm is there for std::min.

The host pieces have a constraint that the token pieces do not. The token layer asks that fast-mode ciphertext parts be multiples of 8 bytes, except the last. I therefore use 64 bytes, which gives one call with 64 bytes and first true, then one with 36 bytes and first false. If the second call wrongly cleared the register, CFB decryption would spoil only bytes 64 to 71 and then recover by itself. Comparing the whole opened message with the original still catches that, and it catches a wrong output size too, since the pieces are appended by piece_size.

What the test should pin down is that the token's ciphertext does not depend on how the message is cut into commands, and that the restored key is enough for the host to read it. The existing comparison of the restored key and the refusal check after it stay as they are, and now run for each row of the table. Only the test changes, so the token and the token layer behave as before.

@@ -2,6 +2,9 @@
 // tokens: round trips in the three work modes, who can restore a session
 // key and who cannot, the fast-mode session key, chains whose register runs
 // across pieces, and keys removed by the wipe.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "card_wire/token_layer.h"
 #include "vtoken_fixture.h"
@@ -134,13 +137,21 @@
 }
 
 // Fast mode: the token hands out the session key with the blob, gives the
-// same key back for the blob, and enciphers with exactly that key.
+// same key back for the blob, and enciphers with exactly that key, in one
+// command or in a chain. The host opens the result with the restored key.
 TEST_P(Crypto, FastModeHandsOutTheSessionKeyItUses) {
   auto token = MakeToken(dir_, "t", Opts());
   Host host(token.get());
   ASSERT_EQ(host.Login(), 0u);
-  for (int mode : {1, 2}) {
-    SCOPED_TRACE(mode);
+  struct FastCase {
+    int mode;
+    std::size_t token_piece;
+  };
+  // A piece of 100 is the whole message in one command; 5 and 37 cut inside a cipher block.
+  const FastCase cases[] = {{1, 100}, {1, 5}, {2, 100}, {2, 37}};
+  for (const FastCase& c : cases) {
+    const int mode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", pieces of " + std::to_string(c.token_piece));
     ASSERT_EQ(host.Prepare(mode, ""), 0u);
     const Bytes phrase = Text("kvPHRASE-fast");
     const auto phrase_length = static_cast<uint8_t>(phrase.size());
@@ -156,8 +167,14 @@
     const Bytes key(answer + 36, answer + 68);
 
     const Bytes message = Message(100);
-    Bytes by_token(100);
-    ASSERT_EQ(APDU_PSO_Enc(host.reader(), message.data(), 100, by_token.data(), true), 0u);
+    Bytes by_token(message.size());
+    for (std::size_t at = 0; at < message.size(); at += c.token_piece) {
+      const std::size_t n = std::min(c.token_piece, message.size() - at);
+      // Only the command that reaches the end of the message closes the chain.
+      ASSERT_EQ(APDU_PSO_Enc(host.reader(), message.data() + at, static_cast<uint8_t>(n),
+                             by_token.data() + at, at + n == message.size()),
+                0u);
+    }
     uint32_t schedule[8];
     uint8_t reg[8] = {};
     ASSERT_EQ(g2814789_set_key(schedule, key.data(), 32), 0u);
@@ -177,6 +194,21 @@
     // Building the vector from the returned length makes this check the length as well as the
     // bytes.
     EXPECT_EQ(Bytes(restored, restored + restored_length), key);
+    // The host's pieces must be whole cipher blocks except the last, so the 100 bytes go as 64 and
+    // 36, whatever pieces the token was given.
+    constexpr std::size_t kHostPiece = 64;
+    Bytes opened;
+    for (std::size_t at = 0; at < by_token.size(); at += kHostPiece) {
+      const std::size_t left = by_token.size() - at;
+      const auto n = static_cast<uint32_t>(left < kHostPiece ? left : kHostPiece);
+      uint8_t* piece = nullptr;
+      uint32_t piece_size = 0;
+      ASSERT_EQ(
+          FastDecryptDataFile(restored, by_token.data() + at, n, &piece, &piece_size, at == 0), 0u);
+      opened.insert(opened.end(), piece, piece + piece_size);
+      std::free(piece);
+    }
+    EXPECT_EQ(opened, message);
     // A fast blob is not restored as a token-mode one, nor the other way.
     EXPECT_EQ(APDU_SetSesKey(host.reader(), phrase.data(), phrase_length, blob.data(), 36, mode,
                              nullptr, nullptr),
